When a lesson ends in watch mode and another one follows, the end strip fades in with the next lesson's name, and three seconds later that lesson opens by itself. Nothing on the strip says that this is about to happen or how much time is left, so the jump comes as a surprise. Show the remaining whole seconds next to the name while the wait runs, keeping its length at three seconds. Opening the panel cancels the wait, so the number must then go and leave just the name. Interactive mode keeps its plain name, and download messages must not be overwritten.

In watch mode, `presentLessonEnd` fades in the strip and its label and runs one sequence on the scene: a `DelayTime` of 3.0 seconds followed by `openNextLesson`. The label's text is fixed earlier, in `buildPanel`, as the `kTextNextLesson` text, one or two colons and `_nextTitle`. It therefore reads the same from the first moment of the wait to the last, and the learner cannot tell that a jump is coming. The information exists only as a float inside a delay action.

I want the label to carry the remaining seconds in brackets after the name. A bare number needs no new localized text, which matters because the texts come from `Global` through ids that are defined elsewhere. The download's progress bar would be another place to show the wait, but `buildPanel` creates it for downloads. A bar that fills during the wait and then starts again for a transfer would give one control two meanings.

The text is currently composed inline in `buildPanel`, and I now need it in several places, with and without a number. I move the composition into a file-local helper, `nextLessonText`, which keeps the existing rule: two full-width colons when the next chapter equals `Global`'s chapter, one otherwise, and an empty text when the title is empty. With `secondsLeft` at 0 it returns exactly what `buildPanel` produces today. The helper can read the title and chapter through the panel's public getters, so the class declaration stays as it is.

The wait becomes a chain of one-second delays with a callback between them, built in a loop from `kNextLessonWait`. The first number is set directly rather than by a callback, so it is already in place while the label fades in. The durations still add up to 3 seconds, and the final callback is still `openNextLesson`, so the moment of the jump does not move.

I keep all of this in a single sequence on the scene instead of running the count on the label. When the panel opens, `togglePanel` calls `stopAllActions` on the scene, and that is how the wait is cancelled today. If the count ran on the label, it would carry on after the opening had been cancelled. It would also share the label's action list with the fade, so a `stopAllActions` on the label would stop both.

Cancelling the wait leaves whatever number was last written, and a frozen "(2)" would promise something that no longer happens. So right after the scene's actions stop, `togglePanel` writes the plain name back. This runs on every opening, including those in the middle of a lesson, but there the label already holds the same text, so nothing changes on screen.

The delicate part is that the label has a second writer. `openNextLesson` leads to `downloadAndReplaceTutorial` when the next lesson is not on the device, and that call takes the label to report on. If the learner starts the next lesson while the count still runs, a later tick would write the name and a number over the download's message. Opening the panel during a download would do the same through the reset.

I considered testing `Global`'s `downloading` flag before writing, but it also covers a download started from a lesson list, which has nothing to do with this label. It would also let the text be rebuilt after a failed transfer, when `Global` already points at the next lesson. The colon rule would then see equal chapters and put two colons where one belongs for a lesson in a new chapter.

The more precise condition is whether the next lesson has already been opened. `openNextLesson` moves `Global` to the next lesson before it does anything else with it, so once chapter and lesson both match the panel's next ones, `showNextLesson` leaves the label alone. That stops late ticks, protects the download's message and avoids the wrong colon with one test. It also means that `openNextLesson` has to restore the plain name before it assigns `global->chapter`, because afterwards the helper refuses. Doing the reset there serves both the end of the wait and a touch on the strip, and no stale number stays visible during the cross-fade.

Take a learner in chapter 2, lesson 3, whose next lesson is chapter 2, lesson 4, titled "Loops", and suppose the `kTextNextLesson` text is "Next". Today the label reads "Next：：Loops" throughout the wait, and the lesson opens at 3 seconds. With the count, it reads "Next：：Loops (3)" at once, "Next：：Loops (2)" after one second and "Next：：Loops (1)" after two. At three seconds it goes back to "Next：：Loops" as the next lesson is opened. If the panel opens after 1.5 seconds, the text falls back from "(2)" to the plain name and no further number appears.

An untitled lesson has a blank as its title, so it is not treated as empty and still gets a count. A very long title loses a few characters of room, since the label has a fixed size; I accept that for four extra characters. After the last lesson of the course, the branch with the wait is not entered, so no number shows. Interactive mode takes the other branch and never asks for a positive count, so its label keeps the plain name.

A test should step the scene through watch mode and check the label at the start and after each second, and also that the next lesson is not opened before the third second has passed. A second test should open the panel midway and check that the plain name returns and that nothing opens later. A third should call `openNextLesson` during the count for a lesson that needs a download, let another second pass, and check that the label still holds the download's text. A next lesson in a new chapter is worth including, because it pins the single colon.

@@ -41,6 +41,9 @@
 constexpr int kDownloadBarZ = 90000002;
 // 204 of 255 is 80 percent, so the lesson still shows faintly through the bands.
 constexpr uint8_t kShownOpacity = 204;
+// Watch mode rests this long on the end strip before it opens the next lesson. The strip's label
+// counts the time down, so it is given in whole seconds.
+constexpr int kNextLessonWait = 3;
 
 // A plain rectangle of one colour.
 gx::Sprite* colourSprite(const gx::Color3B& colour, float width, float height)
@@ -63,6 +66,32 @@
     if (auto* sprite = dynamic_cast<gx::Sprite*>(node))
         if (gx::Texture2D* texture = sprite->getTexture())
             texture->setAliasTexParameters();
+}
+
+// The text that announces the next lesson: two colons before the title of a lesson in the same
+// chapter, one before that of a lesson in another. A secondsLeft above 0 follows in brackets, as
+// in "title (3)", and 0 gives the name alone. Empty when no lesson follows.
+std::string nextLessonText(const PlayerPanel& panel, int secondsLeft)
+{
+    if (panel.nextTitle().empty())
+        return "";
+    const Global* global = Global::getInstance();
+    const bool sameChapter = panel.nextChapter() == global->chapter;
+    const std::string name = gx::StringUtils::format(
+        sameChapter ? "%s：：%s" : "%s：%s", global->text(kTextNextLesson).c_str(), panel.nextTitle().c_str());
+    return secondsLeft > 0 ? gx::StringUtils::format("%s (%d)", name.c_str(), secondsLeft) : name;
+}
+
+// Writes that text on the next lesson's label, which may be null. Once openNextLesson has moved
+// Global on to the next lesson, the label is left alone: a download may be reporting on it, and the
+// chapters can no longer be compared.
+void showNextLesson(const PlayerPanel& panel, gx::Node* node, int secondsLeft)
+{
+    const Global* global = Global::getInstance();
+    if (global->chapter == panel.nextChapter() && global->lesson == panel.nextLesson())
+        return;
+    if (auto* label = dynamic_cast<gx::Label*>(node))
+        label->setString(nextLessonText(panel, secondsLeft));
 }
 
 }  // namespace
@@ -197,12 +226,7 @@
         strip->setPosition(stripX, 0);
         _nodes.scene->addChild(strip, PlayerNodes::kCoverZ, PlayerNodes::kEndStripTag);
     }
-    std::string nextText;
-    if (!_nextTitle.empty()) {
-        const bool sameChapter = _nextChapter == global->chapter;
-        nextText = gx::StringUtils::format(sameChapter ? "%s：：%s" : "%s：%s", global->text(kTextNextLesson).c_str(),
-                                           _nextTitle.c_str());
-    }
+    const std::string nextText = nextLessonText(*this, 0);
     if (gx::Label* next = gx::Label::createWithSystemFont(nextText, "Arial", _layout.nextLessonFont,
                                                            gx::Size(visible.width, _layout.barHeight),
                                                            gx::TextHAlignment::CENTER, gx::TextVAlignment::CENTER)) {
@@ -411,6 +435,9 @@
         }
         // The lesson's waits on the scene stop with it.
         _nodes.scene->stopAllActions();
+        // Among them is the countdown on the end strip. Its last number would promise an opening
+        // that no longer comes, so the name is left alone on the label.
+        showNextLesson(*this, sceneNode(PlayerNodes::kNextLessonLabelTag), 0);
         if (dimmer)
             dimmer->runAction(gx::FadeTo::create(0.6f, 90));
         global->panelOpen = 1;
@@ -575,7 +602,8 @@
     global->lessonEndShown = true;
     gx::Node* strip = sceneNode(PlayerNodes::kEndStripTag);
     gx::Node* label = sceneNode(PlayerNodes::kNextLessonLabelTag);
-    // With a lesson to follow, watch mode shows the strip and moves on by itself after 3 seconds.
+    // With a lesson to follow, watch mode shows the strip, counts the seconds down beside the next
+    // lesson's name and moves on by itself when the count runs out.
     // Interactive mode waits a second, then brings up a tip and the strip and leaves the choice to
     // the user. Opening the panel stops the scene's actions and with them either wait.
     if (!isLastLessonOfCourse() && !_nextTitle.empty()) {
@@ -588,8 +616,19 @@
                 strip->runAction(gx::FadeTo::create(0.5f, kShownOpacity));
             if (label)
                 label->runAction(gx::FadeTo::create(0.5f, 255));
+            // The first number is set at once, so that it fades in with the name, and each further
+            // one follows a second later. Count and opening form one action on the scene, so that
+            // whatever stops the one stops the other.
+            showNextLesson(*this, label, kNextLessonWait);
+            gx::FiniteTimeAction* countdown = gx::DelayTime::create(1.0f);
+            for (int left = kNextLessonWait - 1; left > 0; --left) {
+                const auto tick = [this, left] {
+                    showNextLesson(*this, sceneNode(PlayerNodes::kNextLessonLabelTag), left);
+                };
+                countdown = gx::Sequence::create(countdown, gx::CallFunc::create(tick), gx::DelayTime::create(1.0f));
+            }
             _nodes.scene->runAction(
-                gx::Sequence::create(gx::DelayTime::create(3.0f), gx::CallFunc::create([this] { openNextLesson(); })));
+                gx::Sequence::create(countdown, gx::CallFunc::create([this] { openNextLesson(); })));
         } else {
             _nodes.scene->runAction(
                 gx::Sequence::create(gx::DelayTime::create(1.0f), gx::CallFunc::create([this] { showTipOfTheDay(); })));
@@ -654,6 +693,9 @@
     // is turned away, as is a course with no next lesson.
     if (_player.hasLeft() || _nextChapter == 0)
         return;
+    // Takes a countdown's number off the label. This has to come before Global moves on, because
+    // showNextLesson leaves the label alone from then on.
+    showNextLesson(*this, sceneNode(PlayerNodes::kNextLessonLabelTag), 0);
     // Set before the checks below, because the resource name and the lesson data are taken from
     // Global and have to mean the next lesson.
     global->chapter = _nextChapter;
